When one of the command-line tests for kelvane_host fails, the failure often does not say enough to tell what happened. Two help cases can fail with the same text, a window case that prints the wrong message does not show the text that was expected, and the signal test reports a raw wait status and nothing about the picture file it found. Failures in these tests should identify the command or signal concerned, show what the program wrote, and describe in words how it ended, so that a failure can be understood from the log. What is checked must stay the same.

These tests run kelvane_host as a separate process, so when one fails, the log is usually all there is to work from. The checks themselves are sound. The weak part is the text streamed after them, which often leaves out the one fact a reader needs, although the test already holds that fact in a local variable.

The help test loops over rows of arguments and labels its failures with row.arguments.back(). That is only the last argument. For {"list", "--help"} and for {"--help"} alone it gives the same word, so if "kelvane_host list" were missing from the output, both would print "--help: kelvane_host list". The output that was searched does not appear in that message either. The reader would have to work out which row failed and then run it by hand to see what it printed.

The window test has a different gap. Its status check prints row.message but not what the program wrote. The check that searches errors for row.message does the opposite: it prints errors but not the text it wanted. For a search that finds nothing, googletest prints the expression and two equal npos values, which does not help. Suppose the wanted text is "the file is empty" and the program answers with some other complaint. That failing check then shows the complaint, and the reader has to guess which row expected something else.

The signal test is the hardest to read. On an unexpected ending it streams the integer from waitpid. If the program exits with 1, that integer is 256 on Linux, and if it dies of a segmentation fault with a core dump, it is 139. Both numbers can be decoded, but nobody should have to do that from a log. The two PNG checks add just the signal number, so a missing picture, an empty one and one cut off halfway are hard to tell apart, above all in the end-chunk check, which is a plain EXPECT_TRUE.

I want the context attached once per iteration instead of repeated in every message. SCOPED_TRACE does this: whatever fails inside the scope carries the trace, including checks that have no message of their own, such as the comparison of errors with an empty string. In the two table-driven tests the trace is the command, built by commandText. For {"list", "--help"} it reads kelvane_host 'list' '--help', and for {"--help"} it reads kelvane_host '--help', so the two rows can no longer be confused. In the signal test the trace names the signal, and it also covers the later loop that looks for leftover .partial files.

I considered extending the existing messages with a joined argument list on each check. That would repeat the same expression many times, and the next check someone adds could easily forget it. Moving this into the shared fixture would also be possible, but the fixture probably serves other tests too, and the need here comes from the way these particular tests are written. A few small functions beside the tests are enough.

For the streams, streamsText shows stdout and stderr together and writes "(empty)" for a stream that holds nothing. The explicit word matters, because a blank after "stderr:" could be taken for a formatting accident. The window test currently does not ask run for stdout at all. I pass it an output string so that, if a command is accepted by mistake, whatever it printed is in the log. This does not alter how the program runs, because run redirects both streams to files in any case.

The test for bare bundle names runs the program from two different folders, and the folder is the very thing being tested, yet neither status message mentions it. Both messages now give the folder and both streams. The frame count check has no message today, so a render that reports success but writes the wrong length would leave no trace of what it said. It gets the streams as well. At that point output and errors still belong to the render, because the list command runs afterwards. If the render fails outright, the reader of out.wav may throw, but the status failure with its streams has been recorded by then.

For the wait status, endingText covers the two normal endings and falls back to the raw number for anything else. The value 256 becomes "exited with status 1", and 139 becomes "ended by signal 11 (Segmentation fault)", with the name taken from strsignal. The number stays next to the name because the name can depend on the locale. The check that the window closed in order gets the same description, since an early exit is the likeliest reason for that line to be missing from stdout.

The other two process steps also need a word. If start returns -1, ASSERT_GT reports only that -1 is not greater than 0, so I name the program that could not be started. I do not print errno there, because posix_spawn returns its error instead of promising to set errno, and start keeps only the -1. For waitpid, errno is the right source. I copy it straight after the call, before the assertion machinery can run anything that might overwrite it.

For the picture, fileText gives the size, the first 8 bytes and the last 12 bytes. These cover the regions the two PNG checks look at: the signature, and the final chunk up to its checksum. PrintToString escapes the bytes, so binary data does not spoil the log. A picture shorter than 12 bytes is printed from its start, which avoids an underflow in the substr position. Since contents returns an empty string for a file it cannot open, I ask the file system whether the picture exists and say "no picture file" if it does not. An empty file then reads as 0 bytes, which is a different fault.

One limit remains: start sends the child's stderr to /dev/null, so the signal test can show only stdout. Changing that belongs to the fixture, and the ending in words together with stdout already separates the main cases.

No condition changes in any of this. The same expressions are compared with the same values, and a passing run prints nothing new. No separate test is needed for the helpers. What is worth checking by hand is that a deliberately wrong expected text in one row yields a failure that names the command, the wanted text and both streams.

@@ -2,12 +2,55 @@
 // window command's arguments checked before a window opens (so these run without a display, except the last).
 #include "HostProgram.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 using CommandLine = HostProgram;
+
+// The functions below word what a failed check shows.
+
+// The command, each argument in quotes as run() gives it to the shell.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "kelvane_host";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Both streams of a run; one that holds nothing says so.
+std::string streamsText(const std::string& output, const std::string& errors)
+{
+    return "\nstdout: " + (output.empty() ? "(empty)" : output) +
+           "\nstderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file's size with its first and last bytes, escaped: enough to tell an empty, a cut-off and a foreign file.
+std::string fileText(const std::string& bytes)
+{
+    const size_t tail = bytes.size() > 12 ? bytes.size() - 12 : 0;
+    return std::to_string(bytes.size()) + " bytes, first " + ::testing::PrintToString(bytes.substr(0, 8)) +
+           ", last " + ::testing::PrintToString(bytes.substr(tail));
+}
 
 TEST_F(CommandLine, HelpPrintsTheCommandsUsageOnStdout)
 {
@@ -27,17 +70,18 @@
     };
     for (const auto& row : cases)
     {
+        SCOPED_TRACE(commandText(row.arguments));
         std::string errors, output;
-        EXPECT_EQ(run(row.arguments, errors, &output), 0) << row.arguments.back();
+        EXPECT_EQ(run(row.arguments, errors, &output), 0) << streamsText(output, errors);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(output.rfind("usage:\n", 0), 0u) << output;
         for (const std::string& text : row.shown)
-            EXPECT_NE(output.find(text), std::string::npos) << row.arguments.back() << ": " << text;
+            EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << streamsText(output, errors);
         for (const std::string& text : row.notShown)
-            EXPECT_EQ(output.find(text), std::string::npos) << row.arguments.back() << ": " << text;
+            EXPECT_EQ(output.find(text), std::string::npos) << "unwanted: " << text << streamsText(output, errors);
     }
     std::string errors;
-    EXPECT_EQ(run({"help", "mix"}, errors), 1);
+    EXPECT_EQ(run({"help", "mix"}, errors), 1) << errors;
     EXPECT_NE(errors.find("unknown command 'mix'"), std::string::npos) << errors;
 }
 
@@ -50,9 +94,10 @@
     const std::string bundleName = std::filesystem::path(bundle).filename().string();
     std::string errors, output;
     EXPECT_EQ(run({"render", "Kelvane.so", folder + "/in.wav", folder + "/out.wav"}, errors, &output, binaryFolder), 0)
-        << errors;
-    EXPECT_EQ(AudioFileReader(folder + "/out.wav").frames(), 4800);
-    EXPECT_EQ(run({"list", bundleName}, errors, &output, bundleFolder), 0) << errors;
+        << "in " << binaryFolder << streamsText(output, errors);
+    EXPECT_EQ(AudioFileReader(folder + "/out.wav").frames(), 4800) << streamsText(output, errors);
+    EXPECT_EQ(run({"list", bundleName}, errors, &output, bundleFolder), 0)
+        << "in " << bundleFolder << streamsText(output, errors);
     EXPECT_NE(output.find("Kelvane.so"), std::string::npos) << output;
 }
 
@@ -86,10 +131,12 @@
     {
         std::vector<std::string> arguments = {"window"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::string errors;
-        EXPECT_EQ(run(arguments, errors), 1) << row.message;
+        SCOPED_TRACE(commandText(arguments));
+        std::string errors, output;
+        EXPECT_EQ(run(arguments, errors, &output), 1) << "wanted: " << row.message << streamsText(output, errors);
         EXPECT_EQ(errors.rfind("kelvane_host: ", 0), 0u) << errors;
-        EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
+        EXPECT_NE(errors.find(row.message), std::string::npos)
+            << "wanted: " << row.message << streamsText(output, errors);
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
     }
 }
@@ -103,22 +150,27 @@
     for (const int signal : {SIGTERM, SIGINT})
     {
         const std::string picture = folder + "/window.png", output = folder + "/stdout.txt";
+        SCOPED_TRACE("closing by " + signalText(signal));
         std::filesystem::remove(picture);
         const pid_t child = start({"window", KELVANE_BUNDLE_PATH, "--capture", picture}, output);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "could not start " << KELVANE_HOST_PROGRAM;
         // Whether the window is already up or still opening, the signal must close it the same way.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::kill(child, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_NE(contents(output).find("window closed; ACFCanUnloadNow answered 0"), std::string::npos)
-            << contents(output);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        const std::string said = contents(output);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << endingText(status) << "\nstdout: " << said;
+        EXPECT_NE(said.find("window closed; ACFCanUnloadNow answered 0"), std::string::npos)
+            << endingText(status) << "\nstdout: " << said;
         // A whole PNG file: its signature first, its end chunk last.
         const std::string png = contents(picture);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "signal " << signal;
-        EXPECT_TRUE(png.size() > 20 && png.substr(png.size() - 12, 8) == std::string("\0\0\0\0IEND", 8))
-            << "signal " << signal;
+        const std::string found = std::filesystem::exists(picture) ? fileText(png) : "no picture file";
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << found;
+        EXPECT_TRUE(png.size() > 20 && png.substr(png.size() - 12, 8) == std::string("\0\0\0\0IEND", 8)) << found;
         for (const std::string& name : filesHere())
             EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     }
